Files unpacked from an update package carry the moment of unpacking as their modification time, although the package records a time for its files. After an update, even a file whose contents are the same as before looks new, so backup tools may copy it again and nobody can tell from the dates which build it came from. Unpacked files should carry the modification time from the package, including the fraction of a second where the package records one. A file without a usable time should keep the time of unpacking, and a time must not make an update fail. Folders can stay as they are.

`write_entry` creates a file, copies the entry's data into it, syncs it and closes it. It sets no time between the last write and the sync, so the file keeps the modification time that the system gives it while it is being written. The package's own time is lost, because `write_entry` receives only a path, a size and a mode for the entry.

A tar package can state the time in two ways. Each header has a 12-byte octal field at offset 136 that counts whole seconds since 1970. A pax extended header before the entry can also hold an `mtime` record, which is a decimal number that may have a fraction. Today `pax_path` keeps only the `path` record, refuses on `linkpath` and passes over any other key, `mtime` included. I want to read both sources and prefer the pax record, because it is the more precise of the two.

Take an entry whose time field holds 14524770400, which is 1700000000 in decimal, preceded by the pax record `23 mtime=1700000000.25` and its newline. Under the present lines the record passes the length checks and is then dropped, so the file ends up with the time of unpacking. With the change, the record gives 1700000000 seconds and 250000000 nanoseconds, and the file gets that time. Without the pax record, the same entry gets 1700000000 seconds exactly.

The pax function therefore has to return two things instead of one. I could write a second function that walks the same records for the time, but that would repeat the length parsing, which is the delicate part. A small struct with an optional path and an optional time keeps the single walk, and the function becomes `pax_records`. The existing rule that the last repeated record counts then applies to both keys, so I widen the comment that states it for `path`.

The time belongs on the open descriptor, after the copy loop and before the sync. If I set it earlier, the writes that follow would replace it with the current time. If I set it after the sync, it might not be on disk when the install folder is swapped. `futimens` works on the descriptor, so the path need not be resolved a second time. `UTIME_OMIT` in the first slot leaves the access time alone, since the package is asked only for the modification time.

The result of `futimens` is ignored on purpose. A wrong date does no harm to the installed program, while a failed update leaves the user on the old version. Writing, syncing and closing still report their failures as before. I also do not add a replaceable step for the call: `FileSteps` is declared in another header, and tests that record the order of write, sync and close should keep seeing the same order.

Some times are not usable. Zero is what a packer commonly writes when it leaves the time out, and dating a file to 1970 helps nobody, so `file_time` treats zero as no time. It does the same for a number larger than `time_t` can hold, so the cast to `time_t` cannot change the value. In both cases `file_time` gives an empty optional, and when the other source gives no time either, the file keeps the time of unpacking, as it does today.

The pax text needs its own parser, because it is decimal and may have a fraction. `std::from_chars` into an unsigned number rejects an empty text and a minus sign, and comparing its end pointer catches trailing characters. For the fraction, each digit is multiplied by a unit that starts at 100000000 and shrinks tenfold, so digits past the ninth add nothing. A value such as `-5` or `12x` gives no time, and the entry falls back to its header field. I do not refuse the package for it, because a package that unpacks today must still unpack.

The pax time must follow the same rule as the long name: it holds for one entry only. `next_modified` therefore sits beside `next_name` and is reset at the same point, before folder and file entries are told apart. This matters for folder entries too. A folder does not use the time, but if the value stayed, the first file after the folder would take it. A long-name entry between the pax header and the file does not disturb it, since that branch only sets `next_name` and continues.

Global pax headers stay unused, apart from the checks that they already get. A global `mtime` could in principle apply to all later entries, but those entries have their own time fields, and honouring it would need a third order of precedence. The present comment explains only why the global path is ignored, so I extend it to the time. The comment above the unpack loop also says that these headers only set a name, which would no longer be true.

Folders are left out. Creating a file inside a folder changes the folder's time, so folder times could be set only after the last entry, which means remembering every folder until then. That is more machinery than the need justifies. The install marker is not affected either: the updater writes it into the staging folder after unpacking, so it shows when the update took place.

Tests should pin down a header time alone, a pax time with a fraction overriding the header, and a malformed pax time falling back to the header. Two files in a row, with a pax time only before the first, should show that the second takes its own header's time, and the same with a folder in between. A zero time should leave a recent date. Comparisons of the fraction should allow for file systems with coarser timestamps. It still has to be checked that `octal` gives no value for a blank time field; `value_or(0)` then turns that into no time as well.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -145,12 +148,50 @@
   return result;
 }
 
-// The "path" record of a pax extended header, when it has one.
-Result<std::optional<std::string>> pax_path(std::string_view records) {
+// A tar time, counted from the start of 1970, in the system's form. Zero is what packers write when
+// they leave the time out, so it has no value; nor has a time that time_t cannot hold.
+std::optional<timespec> file_time(std::uint64_t seconds, long nanoseconds) {
+  constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
+  if (seconds == 0 || seconds > kLatest) return std::nullopt;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = nanoseconds;
+  return result;
+}
+
+// The value of a pax "mtime" record: decimal seconds, with or without a fraction. "1700000000.25"
+// gives 1700000000 seconds and 250000000 nanoseconds. A time before 1970 or a malformed one has no
+// value.
+std::optional<timespec> pax_time(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const char* end = whole.data() + whole.size();
+  std::uint64_t seconds = 0;
+  auto [stop, error] = std::from_chars(whole.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  long nanoseconds = 0;
+  if (point != std::string_view::npos) {
+    long unit = 100'000'000;
+    for (char c : text.substr(point + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;  // 0 after the ninth digit: finer ones are dropped
+    }
+  }
+  return file_time(seconds, nanoseconds);
+}
+
+// What the unpack takes from a pax extended header, each when the header has it.
+struct PaxRecords {
   std::optional<std::string> path;
+  std::optional<timespec> modified;
+};
+
+Result<PaxRecords> pax_records(std::string_view records) {
+  PaxRecords found;
   // Each record is "LENGTH KEY=VALUE" and a newline, where LENGTH counts the whole record, its own
   // digits included. In "18 path=some/file" plus newline, the space is at 2 and the record text is
-  // the 18 - 2 - 2 = 14 bytes from position 3. When "path" is repeated, the last one counts.
+  // the 18 - 2 - 2 = 14 bytes from position 3. When a key is repeated, the last one counts.
   while (!records.empty()) {
     std::size_t space = records.find(' ');
     if (space == std::string_view::npos) return refused("malformed pax header");
@@ -164,16 +205,19 @@
     }
     if (length <= space + 1 || records[length - 1] != '\n') return refused("malformed pax header");
     std::string_view record = records.substr(space + 1, length - space - 2);
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with("path=")) found.path = std::string(record.substr(5));
+    if (record.starts_with("mtime=")) found.modified = pax_time(record.substr(6));
     if (record.starts_with("linkpath=")) return refused("the package holds a link");
     records.remove_prefix(length);
   }
-  return path;
-}
-
-// `chunk` is the unpack's one buffer, grown as an entry needs (to 64 KiB at most).
+  return found;
+}
+
+// `chunk` is the unpack's one buffer, grown as an entry needs (to 64 KiB at most). Without a
+// `modified` time the file keeps the time of its writing.
 Status write_entry(GzReader& in, const fs::path& target, std::uint64_t size, mode_t mode,
-                   const platform::FileSteps& steps, std::vector<char>& chunk) {
+                   const std::optional<timespec>& modified, const platform::FileSteps& steps,
+                   std::vector<char>& chunk) {
   // O_EXCL makes the file a new one: a second entry of the same name fails with EEXIST, and a link
   // already at that name is not followed.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -198,6 +242,14 @@
     }
     left -= step;
   }
+  // Set after the last write, which would change the time again, and before the sync, which then
+  // covers it. A failure here is passed over: a wrong date is no reason to lose the update.
+  if (result && modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    ::futimens(fd, times);
+  }
   if (result && (steps.sync ? steps.sync(fd) : ::fsync(fd)) != 0) {
     result = fail("failed to write " + path_text(target) + ": " + errno_text());
   }
@@ -246,8 +298,8 @@
 
 }  // namespace
 
-// Each turn of the loop handles one header. Long-name and pax headers only set the name for a
-// later entry; folders and files are created at once. The first all-zero block ends the archive,
+// Each turn of the loop handles one header. Long-name and pax headers only set the name or time for
+// a later entry; folders and files are created at once. The first all-zero block ends the archive,
 // and the folders are synced only then, when all names exist. A stream that stops without such a
 // block is an error, even between two entries.
 Status unpack_tar_gz(const fs::path& archive, const fs::path& target, const UnpackLimits& limits,
@@ -255,6 +307,7 @@
   GzReader in(archive);
   if (!in.open()) return fail("failed to open " + archive.string() + ": " + errno_text());
   std::optional<std::string> next_name;  // from a GNU long-name entry or a pax header
+  std::optional<timespec> next_modified;  // from a pax header
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;
   std::array<char, kBlock> block{};
@@ -277,16 +330,21 @@
     if (type == 'x' || type == 'g') {
       auto records = read_long_text(in, *size, kMaxPaxBytes, "pax header");
       if (!records) return records.failure();
-      auto path = pax_path(*records);
-      if (!path) return path.failure();
-      // A global header is checked like the others, links included, but its path is not used: one
-      // name cannot fit all the entries after it.
-      if (type == 'x' && *path) next_name = **path;
+      auto found = pax_records(*records);
+      if (!found) return found.failure();
+      // A global header is checked like the others, links included, but its path and time are not
+      // used: one name cannot fit all the entries after it, and they have time fields of their own.
+      if (type == 'x' && found->path) next_name = found->path;
+      if (type == 'x' && found->modified) next_modified = found->modified;
       continue;
     }
     std::string name = next_name.value_or("");
-    // A long name holds for one entry only; kept, it would rename the next one as well.
+    // The header's own field counts whole seconds only, so a pax time goes before it.
+    std::optional<timespec> modified = next_modified;
+    if (!modified) modified = file_time(octal(block.data(), 136, 12).value_or(0), 0);
+    // A long name and a pax time hold for one entry only; kept, they would pass to the next one.
     next_name.reset();
+    next_modified.reset();
     if (name.empty()) {
       name = field(block.data(), 0, 100);
       // The ustar form splits a long path over two fields: prefix "share/icons" and name "app.png"
@@ -325,7 +383,7 @@
     // Of the archived mode only the execute bits matter: 0750 becomes 0755 and 0600 becomes 0644.
     // Set-user-ID and write bits for others are not carried over.
     mode_t mode = (header_mode & 0111) != 0 ? 0755 : 0644;
-    if (auto done = write_entry(in, destination, *size, mode, steps, chunk); !done) return done;
+    if (auto done = write_entry(in, destination, *size, mode, modified, steps, chunk); !done) return done;
   }
 }
 
